The report can be saved to a file as PDF, or as rich text where the name has that ending, but the tests call the save command directly with a `.pdf` name only. Please cover saving properly: the format follows the ending, the status line names the file, and a saved PDF holds the whole report even while a heading is selected. One open report can be saved several times, a cancelled file dialog writes no file, and a save that cannot succeed is told once. Otherwise a broken save could pass unnoticed.

The save command is `Berichtssteuerung::speichere_PDF`. Its declaration promises more than its name: it writes the open report as a PDF, or as rich text where the file has that ending, it says in the status line where the file went, and it throws `Laufzeitfehler` where the file cannot be written. The only test that calls it directly passes `link.pdf`, and then checks that the target `mine` keeps its bytes and that `link.pdf` starts with `%PDF-`. The rich text branch, the status line and the failure have no check at that call.

The gap has a concrete consequence. Suppose the command ignored the ending and always produced a PDF. With `link.pdf` as input, the file still starts with `%PDF-` and the present test passes. With `saved.rtf` as input, the file would also start with `%PDF-`, which is wrong, but no direct call with such a name exists to show it. A row that expects `{\rtf1` at the start of `saved.rtf` fails at once in that situation.

I therefore want one test with a data function and two rows: `saved.pdf` with `%PDF-`, and `saved.rtf` with `{\rtf1`. Qt Test runs the body once per row and reports the row name, so a failure says which format broke. A loop inside one test would also work, but the first failure would hide the second format. Separate test functions would repeat the same body, because only the name and the expected first bytes differ.

The same body can check the rest of the promise. After a successful save, `Fragen_.nimm()` must be empty, the report must still be visible and printing must still be enabled. The status line is available through `Stand().Statuszeile.Text()`. I check only that it contains the file name, not the full sentence. The declaration says that the line tells where the file went, and I do not want to fix a wording or a path format that it does not state.

A saved PDF should hold the whole report. Printing can be limited to a selection, whereas `speichere_PDF` receives only a path and so has no way to learn of one. That difference deserves a test, because a later attempt to share more code between printing and saving could easily carry the selection over. The test selects the heading `SCENARIO DATA USED IN THE CALCULATION`, saves, reads the PDF back through `Inhalt_von`, and looks for headings from other parts of the report as well.

The print test already looks for three headings, together with the axis title `Time after first application (d)` and `page 1 of `. I move the headings into a small helper, `Ueberschriften`, and add the scenario heading to them, so that the print test becomes slightly stricter and loses none of its strings. The axis title and the page number stay in the print test alone. The saved PDF probably contains them too, but the purpose of the new test is completeness of the report, and the headings are enough for that.

One open report should also survive several saves. The command is a const member, so the report should not be used up, but a test through the window is cheap. I save `first.pdf`, keep its bytes, then save `second.rtf` and `third.pdf` from the same report. Each later file must have its own format, and `first.pdf` must still hold the same bytes. I do not compare the two PDF files with each other, since a PDF normally carries a creation time and may differ for that reason.

For the failure I need a path that cannot be written on any system. A folder that does not exist is a weak choice, because a save routine may legitimately create missing folders, and the test would then assert something that nobody promises. Instead I write a plain file called `mine` and ask for `mine/report.pdf` and `mine/report.rtf`. Nothing can be created below a plain file, whether or not missing folders are made, and this does not depend on permissions, which a privileged user would bypass.

Each failing save must record exactly one message, and it must begin with `Runtime error: `. That title is the one that the failed print produces in its own test. I leave the rest of the message open, because its text for a failed save is not fixed by anything I rely on here. The file `mine` must keep its bytes afterwards, and the report must stay visible, as it does after a failed print.

Cancelling the file dialog is another path that ends without a file. The test of the name with a percent sign is concerned with the proposed name and makes no statement about what is on disk afterwards. In the new test the handler types the full path of `mine.pdf` before it rejects the dialog, so that a program which used the typed name regardless would leave a file behind. A flag records that the handler really ran; without it the test could pass simply because no dialog appeared.

The link test itself can be sharpened by one check. Today it shows that `mine` still holds `mine` and that `link.pdf` starts with `%PDF-`. Together these already imply that `link.pdf` no longer leads to `mine`, but the title of the test says that the link is replaced. Checking `QFileInfo::isSymLink` states that directly and gives a clearer failure, at the cost of including `QFileInfo`.

All direct saves go through a new private helper, `speichere`, which takes a name relative to the project folder and runs the command on the full path. The link test uses it too, so the long `fuehre_aus` expression stands in one place. The helper makes no assertion of its own, because some callers expect success and others expect an error. The class comment describes how the tests print and handle dialogs, so it gets a sentence about this helper.

I keep the format checks at the command instead of typing a rich text name into the file dialog. The declaration states the behaviour for the path that the command receives, while the dialog has its own rules for endings and its own question about existing files. Mixing the two would make a failure harder to place. How the dialog treats a typed `.rtf` name would still have to be checked before a test could rely on it.

The fixture needs no change for the data rows. The data function only fills the table and does not touch the window, and Qt Test calls `init` and `cleanup` around each row, so both formats start from a fresh window and an empty list of messages. The files that the helper saves lie in the project folder of the probe, which is a temporary copy, so they cannot disturb another test. Reading the PDF back needs `pdftotext`, and the new test reports its absence with the same text, `poppler-utils is missing`, as the print test does.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,7 +36,8 @@
 // "M_Drucken" and the text of the "Bericht" edit. drucke registers a handler for the print dialog
 // through bei_Dialog, points the printer at a PDF in Ordner_ and triggers "M_Drucken". Inhalt_von
 // reads that PDF back as text through pdftotext. File dialogs are handled the same way, with the
-// handler registered before the click that opens the dialog.
+// handler registered before the click that opens the dialog. speichere runs the save command itself,
+// without a dialog, on a file in the project folder of the probe.
 class Berichtstest : public QObject {
     Q_OBJECT
 
@@ -172,9 +174,10 @@
         QCOMPARE(Fragen_.nimm(), QStringList());
         const QString Text = Inhalt_von(PDF);
         QVERIFY2(!Text.isEmpty(), "poppler-utils is missing");
-        for (const QString& s :
-             {u"PROGRAM SETTINGS"_s, u"RESULTS OF THE CALCULATION"_s, u"GRAPHIC REPRESENTATION OF THE CALCULATION"_s,
-              u"Time after first application (d)"_s, u"page 1 of "_s})
+        // Beside the headings, the axis title shows that the picture is there, and the page number
+        // that the pages are counted.
+        const QStringList Erwartet = Ueberschriften() + QStringList{u"Time after first application (d)"_s, u"page 1 of "_s};
+        for (const QString& s : Erwartet)
             QVERIFY2(Text.contains(s), qPrintable(s));
     }
 
@@ -235,6 +238,25 @@
         });
         p_->klicke("Bericht_PDF");
         QVERIFY2(Name.contains(u"/50 %41 of 'it' _quoted_"_s) && Name.endsWith(u".pdf"_s), qPrintable(Name));
+    }
+
+    void a_cancelled_file_dialog_writes_nothing() {
+        p_->klicke("Bericht_erstellen");
+        const QString Pfad = p_->Pfad(u"mine.pdf"_s);
+        bool gefragt = false;
+        // The full name is typed before the dialog is rejected, so a program that used the name
+        // all the same would leave a file there.
+        bei_Dialog<QFileDialog>([&](QFileDialog& d) {
+            gefragt = true;
+            d.findChild<QLineEdit*>()->setText(Pfad);
+            d.reject();
+        });
+        p_->klicke("Bericht_PDF");
+        QVERIFY(gefragt);
+        QVERIFY(!QFile::exists(Pfad));
+        QCOMPARE(Fragen_.nimm(), QStringList());
+        QVERIFY(p_->sichtbar("Bericht"));
+        QVERIFY(p_->Teil<QAction>("M_Drucken")->isEnabled());
     }
 
     // The ending that was left out is there when the dialog looks whether there is such a file.
@@ -273,9 +295,58 @@
         // link.pdf is a symbolic link to "mine". Saving must replace the link with a PDF and leave
         // the bytes of its target as they were.
         QFile::link(p_->Pfad(u"mine"_s), p_->Pfad(u"link.pdf"_s));
-        p_->Programm().fuehre_aus<&Berichtssteuerung::speichere_PDF>(p_->Pfad(u"link.pdf"_s).toStdString());
+        speichere(u"link.pdf"_s);
         QCOMPARE(p_->Inhalt(u"mine"_s), QByteArray("mine"));
         QVERIFY(p_->Inhalt(u"link.pdf"_s).startsWith("%PDF-"));
+        QVERIFY(!QFileInfo(p_->Pfad(u"link.pdf"_s)).isSymLink());
+    }
+
+    void a_file_is_saved_in_the_format_of_its_ending_data() {
+        QTest::addColumn<QString>("Datei");
+        QTest::addColumn<QByteArray>("Anfang");
+        QTest::newRow("PDF") << u"saved.pdf"_s << QByteArray("%PDF-");
+        QTest::newRow("rich text") << u"saved.rtf"_s << QByteArray("{\\rtf1");
+    }
+
+    void a_file_is_saved_in_the_format_of_its_ending() {
+        QFETCH(QString, Datei);
+        QFETCH(QByteArray, Anfang);
+        p_->klicke("Bericht_erstellen");
+        speichere(Datei);
+        QCOMPARE(Fragen_.nimm(), QStringList());
+        QVERIFY(p_->Inhalt(Datei).startsWith(Anfang));
+        // The status line tells where the file went. Only the file name is looked for, not the
+        // wording around it.
+        const QString Zeile = QString::fromStdString(p_->Programm().Stand().Statuszeile.Text());
+        QVERIFY2(Zeile.contains(Datei), qPrintable(Zeile));
+        // Saving leaves the report open and printable.
+        QVERIFY(p_->sichtbar("Bericht"));
+        QVERIFY(p_->Teil<QAction>("M_Drucken")->isEnabled());
+    }
+
+    // A selection limits what is printed, not what is saved.
+    void a_saved_pdf_is_the_whole_report_also_with_a_selection() {
+        p_->klicke("Bericht_erstellen");
+        QVERIFY(p_->Teil<QTextEdit>("Bericht")->find(u"SCENARIO DATA USED IN THE CALCULATION"_s));
+        speichere(u"saved.pdf"_s);
+        const QString Text = Inhalt_von(p_->Pfad(u"saved.pdf"_s));
+        QVERIFY2(!Text.isEmpty(), "poppler-utils is missing");
+        const QStringList Erwartet = Ueberschriften();
+        for (const QString& s : Erwartet) QVERIFY2(Text.contains(s), qPrintable(s));
+    }
+
+    void one_report_is_saved_to_several_files() {
+        p_->klicke("Bericht_erstellen");
+        speichere(u"first.pdf"_s);
+        const QByteArray Erstes = p_->Inhalt(u"first.pdf"_s);
+        QVERIFY(Erstes.startsWith("%PDF-"));
+        // Neither format uses the report up, and a later file leaves the first one alone.
+        speichere(u"second.rtf"_s);
+        speichere(u"third.pdf"_s);
+        QVERIFY(p_->Inhalt(u"second.rtf"_s).startsWith("{\\rtf1"));
+        QVERIFY(p_->Inhalt(u"third.pdf"_s).startsWith("%PDF-"));
+        QCOMPARE(p_->Inhalt(u"first.pdf"_s), Erstes);
+        QCOMPARE(Fragen_.nimm(), QStringList());
     }
 
     void a_cancelled_print_ends_quietly() {
@@ -296,6 +367,23 @@
         const QString PDF = drucke([](QPrintDialog&) {}, u"no such folder/report.pdf"_s);
         QVERIFY(!QFile::exists(PDF));
         QCOMPARE(Fragen_.nimm(), QStringList(u"Runtime error: The report could not be printed."_s));
+        QVERIFY(p_->sichtbar("Bericht"));
+    }
+
+    void a_save_that_fails_is_told() {
+        p_->klicke("Bericht_erstellen");
+        // "mine" is a plain file, so nothing can be written below it, even by a program that makes
+        // missing folders.
+        schreibe(p_->Pfad(u"mine"_s), "mine");
+        for (const QString& Datei : {u"mine/report.pdf"_s, u"mine/report.rtf"_s}) {
+            speichere(Datei);
+            // Exactly one runtime error for each save.
+            const QStringList Meldungen = Fragen_.nimm();
+            QCOMPARE(Meldungen.size(), 1);
+            QVERIFY2(Meldungen.front().startsWith(u"Runtime error: "_s), qPrintable(Meldungen.front()));
+            QVERIFY(!QFile::exists(p_->Pfad(Datei)));
+        }
+        QCOMPARE(p_->Inhalt(u"mine"_s), QByteArray("mine"));
         QVERIFY(p_->sichtbar("Bericht"));
     }
 
@@ -340,6 +428,19 @@
         f.write(Bytes);
     }
 
+    // Saves the open report by the command alone, without the file dialog. `Datei` is relative to
+    // the project folder, and its ending decides the format. Whether it worked is for the test to
+    // check, since some tests expect an error.
+    void speichere(const QString& Datei) {
+        p_->Programm().fuehre_aus<&Berichtssteuerung::speichere_PDF>(p_->Pfad(Datei).toStdString());
+    }
+
+    // Headings from different parts of the report; a PDF with all of them is not just a piece of it.
+    static QStringList Ueberschriften() {
+        return {u"PROGRAM SETTINGS"_s, u"SCENARIO DATA USED IN THE CALCULATION"_s, u"RESULTS OF THE CALCULATION"_s,
+                u"GRAPHIC REPRESENTATION OF THE CALCULATION"_s};
+    }
+
     // Prints into a file, as the dialog does where there is no printer.
     template <class H>
     QString drucke(H Handlung, const QString& Datei = u"report.pdf"_s) {
